The tests for the KML settings window open one style file per window, so nothing checks what happens when a user opens a second file in the same window. Settings left over from the first file, or a save landing in the wrong one, would go unnoticed. Cover switching from one style file to another and back: the grouping, the street row's settings, the file name shown, and where a save goes.

The fixture drives the open dialog through Open, which ends in fOuvrirClick, and each test calls it at most once per window. The round trip that ends with the check on the Rue row of the window named last works the same way: it makes a new window for each file it reads. A user who compares two tables of settings does something else and opens the second file in the window that already shows the first. KmlSettingsFiles keeps currentFile and styleFile as members for the life of the window, so that is where state from the first file could survive, and no check here would notice.

The header states the contract I want to pin down: opening a file makes the take-off anew with the file's grouping and shows its rows with the file's settings. I therefore use two files that disagree. The file rues.KNI holds TLINE=0 and an LRue section with colour 255, the folder name Voirie and the fixed label Nord. The file vide.KNI holds only TLINE=1. After the switch, byLineType has to go from 0 to 1, and the Rue row has to equal a default KmlRowStyle whose folderName is Rue. I compare the whole style rather than one field, because a leftover could sit in any of them. If the folder name leaked, for example, the row would still say Voirie. The present tests would pass in that case, while the new one fails.

The save matters as much as the display. I tick the Rue row while vide.KNI is open and call fSauveClick. An LRue section must then appear in vide.KNI, and rues.KNI must still hold exactly the text the test wrote. I search for the opening "[LRue" without its closing bracket, since the section name probably carries a line type part once that grouping is on. Opening rues.KNI again must bring back grouping 0, colour 255 and the label cell FIXE=Nord, which shows that the switch works in both directions.

Each of the three openings should also leave the window naming the right file, so I put that in a small fixture helper, OpenNamed, which calls Open and then checks currentFile and the text of Label1. I considered adding those checks to Open itself, but Open also takes an empty name for the "Nouvelle Table" button, and there the expected file is not the argument. I open both files by name for the same reason: what that button does in a window that already has a file is a separate question.

Recomputing the take-off probably replaces its rows, so the test looks the Rue row up again after each opening and keeps no reference to a cUnMetre across one. Only the tests change. The expectations follow from the header's description of opening and saving, and they still have to be confirmed by a run.

@@ -103,6 +103,14 @@
                                    d.Click(platform::kIdOk);
                                }});
         window.fOuvrirClick();
+    }
+    // Opens a style file of the general folder by its name, which the window then shows as its own.
+    void OpenNamed(TFKML& window, const std::string& name)
+    {
+        const std::u16string wide(name.begin(), name.end());
+        Open(window, wide);
+        EXPECT_EQ(window.currentFile, folder.WidePath(name));
+        EXPECT_EQ(platform::GetWindowText(window.Label1), u"Table : " + wide);
     }
     // What showing the window does, the default style file opened.
     static void Show(TFKML& window)
@@ -284,6 +292,35 @@
     TFKML& last = NewWindow();
     Open(last, u"parcs.KNI");
     EXPECT_FALSE(last.RowTakeoff(RowOf(last, u"Rue"))->transfer);
+}
+
+// A style file opened over another in the same window takes its place: its grouping, its rows'
+// settings and the saves, with nothing left of the first, which opens again as it was.
+TEST_F(KmlSettingsWindowTest, AnotherStyleFileOpenedInTheWindowReplacesTheFirst)
+{
+    const std::string streets =
+        "[GENERAL]\r\nTLINE=0\r\n[LRue]\r\nOK=1\r\nCOUL=255\r\nNOM=Voirie\r\nLIBFIXE=Nord\r\n";
+    folder.Write("rues.KNI", streets);
+    folder.Write("vide.KNI", "[GENERAL]\r\nTLINE=1\r\n");
+    TFKML& window = NewWindow();
+    OpenNamed(window, "rues.KNI");
+    EXPECT_EQ(window.takeoff.byLineType, 0);
+    EXPECT_EQ(window.RowTakeoff(RowOf(window, u"Rue"))->folderName, u"Voirie");
+
+    OpenNamed(window, "vide.KNI");
+    EXPECT_EQ(window.takeoff.byLineType, 1);
+    KmlRowStyle defaults;
+    defaults.folderName = u"Rue";
+    EXPECT_EQ(static_cast<const KmlRowStyle&>(*window.RowTakeoff(RowOf(window, u"Rue"))), defaults);
+    window.TableClickCell(TFKML::kOk, RowOf(window, u"Rue"));
+    window.fSauveClick();
+    EXPECT_NE(folder.Read("vide.KNI").find("[LRue"), std::string::npos);
+    EXPECT_EQ(folder.Read("rues.KNI"), streets) << "the save goes to the file now open";
+
+    OpenNamed(window, "rues.KNI");
+    EXPECT_EQ(window.takeoff.byLineType, 0);
+    EXPECT_EQ(window.Table.Object(TFKML::kLineColour, RowOf(window, u"Rue")), 255);
+    EXPECT_EQ(window.Table.Cell(TFKML::kLabel, RowOf(window, u"Rue")), u"FIXE=Nord");
 }
 
 // The display options recompute the take-off: with the width grouping on, the width column shows
